The stale re-queue tests store OCR results only under the current engine and at the index's own resolution, so just an older version can make one out of date. Also cover whole-page results of the current version made by another engine or at another resolution: users should get those pages recognised again.

The `store` helper writes the OCR result that a test then treats as current or stale. It fixes `md.OCREngine` to the resolved provider's `ID()` and `md.DPI` to `meta_.DPI`, so its callers choose only the page, the mixed flag and the version. However, `queueStalePDFOCRPageIfNeeded` is documented to re-queue a page whose result was made by another engine, version, resolution or rotation. If the engine or resolution comparison got lost, no result stored through `store` could reveal it.

I give `store` two trailing parameters with defaults: `dpi_change`, which is 0, and `engine`, which is the resolved provider's ID. A call with three arguments therefore stores the same metadata as before. Passing a complete `OCRPageMetadata` from each test would also work, but every caller would then repeat fields it does not care about. An offset for the resolution is better than an absolute number, because it differs from `meta_.DPI` whatever that value is.

The new test keeps the version at `currentVersion(false)` for both pages, so a re-queue cannot be explained by the version. For example, `store(2, false, currentVersion(false), 20)` stores 200 when `meta_.DPI` is the default 180, while the present helper always stores 180 there. Page 1 keeps the resolution but stores "another-engine", where the present helper always stores the provider's own ID. Both pages are whole-page results, whose job does not depend on the automatic-OCR switch, so the test does not need to save a viewer state.

The status passed in is the stored row with `HasNativeText` set and `FinalTextSource` set to "hybrid", which describes a page that has both a text layer and an OCR result. The test checks `queued` for each page and names the page on failure. It then expects the scheduler's snapshot for this PDF to count 2 queued jobs, so a returned `true` without an admitted job also fails. I infer from the header's description that the engine and the resolution are compared separately from the version. The implementation is the place to confirm that.

@@ -28,12 +28,13 @@
     const auto provider = ocr::resolveOCRPipelineProvider({});
     return pdfOCRPipelineVersionForJob(provider->Version(), reasonOnlyJob(mixed ? "mixed-page" : "page-request"));
   }
-  void store(int page, bool mixed, const std::string& version) {
+  void store(int page, bool mixed, const std::string& version, int dpi_change = 0,
+             const std::string& engine = ocr::resolveOCRPipelineProvider({})->ID()) {
     pdfindex::OCRPageMetadata md;
     md.ResourceID = "res";
-    md.OCREngine = ocr::resolveOCRPipelineProvider({})->ID();
+    md.OCREngine = engine;
     md.OCREngineVersion = version;
-    md.DPI = meta_.DPI;
+    md.DPI = meta_.DPI + dpi_change;
     md.MixedPage = mixed;
     pdfindex::TextItem line;
     line.Text = "Figure caption";
@@ -99,5 +100,23 @@
   }
 }
 
+// The version alone does not make a result current: its engine and resolution count too.
+TEST_F(StaleRequeueTest, AnotherEngineOrResolutionIsOutOfDateAtTheCurrentVersion) {
+  store(1, false, currentVersion(false), 0, "another-engine");
+  store(2, false, currentVersion(false), 20);
+  auto db = pdfindex::openIndexDB(meta_.PDFHash);
+  ASSERT_TRUE(db);
+  for (const int page : {1, 2}) {
+    auto shown = pdfindex::getPageStatus(ctx_, **db, page);
+    ASSERT_TRUE(shown) << shown.error().text();
+    shown->HasNativeText = true;
+    shown->FinalTextSource = "hybrid";
+    auto [status, queued] =
+        queueStalePDFOCRPageIfNeeded(ctx_, *svc_, scheduler_, "res", pdf_, page, meta_, *shown);
+    EXPECT_TRUE(queued) << "page " << page;
+  }
+  EXPECT_EQ(scheduler_->Snapshot(meta_.PDFHash).Queued, 2);
+}
+
 }  // namespace
 }  // namespace tarnwick::pdfocr
